Setting an object's world position fails when its parent's world scale is zero on an axis. `set_position` then stores an infinite or NaN local coordinate, and the object stays lost even after the parent gets its normal scale back. When an axis of the parent's scale cannot be divided out, the object should keep the local coordinate it already has on that axis and still take the requested position on the others. Local positions should stay usable when parents are squashed flat or scaled down to nothing. Results under ordinary scales must not change.

`set_position` turns a world position into a local one when the node has a parent. It subtracts the parent's world position, applies the inverse of the parent's world rotation, and divides by the parent's world scale, component by component. The first two steps can always be undone. The division cannot when a scale component is zero, and nothing in this branch checks for that before the quotient goes into `local_position`.

Take an unrotated parent at x = 10 with scale (0, 1, 1), and a child whose local position is (3, 0, 0). Calling `set_position` with (16, 2, 0) gives an offset of (6, 2, 0), and the present division stores (inf, 2, 0). If the requested x is 10 instead, the offset on x is 0 and the stored value is 0 / 0, which is NaN. Neither value can be recovered from: multiplying infinity by the zero scale gives NaN when the world position is next composed, and restoring the parent's scale to 1 leaves the child at infinity.

A flat parent maps every local coordinate on the flattened axis to the same place, so no local value can honour the request there. Any finite value is equally correct in world terms while the scale is zero, and the choice only matters once the scale comes back. The node's existing coordinate is the best choice, because the child then reappears where it was on that axis. In the example, the new result is (3, 2, 0): y and z follow the request and x stays at 3. Writing 0 would also be finite, but it would silently move the child onto the parent's origin as soon as the parent is unflattened.

I considered returning early whenever any scale component is zero. That would discard the y and z parts of the request, which are perfectly well defined, so a call could appear to do nothing because of an unrelated axis. Replacing the zero with a small epsilon is worse still: the quotient becomes finite but enormous, and the child ends up far away when the scale is restored. The decision therefore has to be made per component, and I put it in a small helper beside `kNoName`, with a `Vec3` overload that applies it to the three coordinates.

The helper tests the quotient rather than comparing the scale with zero. A component can be nonzero and still too small: 6 / 1e-38 is about 6e38, which exceeds the largest float and becomes infinite. An object shrinking towards nothing could pass through such values, and checking the result covers both cases with one condition. A scale that is small but leaves the quotient finite is still divided as it is today, since the local value it yields does represent the requested position.

I do not want the helper to hide bad input. If the caller passes a NaN position, the offset itself is not finite, and the quotient goes through just as it does now. The old coordinate is kept only when a finite offset produces a non-finite quotient. For ordinary scales the arithmetic and its order are the same, so the documented case of x = 16 under a parent at 10 with scale 2 still gives 3. The branch for a node without a parent divides by nothing and needs no change.

The axes in question are the parent's, not the world's, because the division comes after the inverse rotation. With a parent turned 90 degrees about y, a world offset along x becomes an offset along the parent's z, so a zero z scale is what blocks it. Passing the already rotated offset to the helper, together with the node's current `local_position`, keeps all three values in the same axes. Reparenting with the world placement kept probably needs a similar division in the world's own code, which still has to be checked separately.

A test should place a child at local (3, 0, 0) under the flat parent above, request (16, 2, 0), and expect a local position of (3, 2, 0). It should then restore the parent's scale to 1 and check that the world position is (13, 2, 0). A second case can request x = 10 to cover 0 / 0, and a third can use a scale of 1e-38 to cover overflow. The existing example with scale 2 is worth asserting beside them, so that the normal path stays pinned.

@@ -4,8 +4,13 @@
  * such as an empty name or an identity rotation. Placement setters write local values on the node,
  * converting world values through the parent first, and then report to the world. Renaming,
  * activation and reparenting are passed on to the world.
+ *
+ * A parent scaled to zero on an axis cannot be undone there: every local coordinate lands on the
+ * same spot. Setting a world position then leaves the node's own coordinate on that axis alone.
  */
 #include "platform/scene/object.h"
+
+#include <cmath>
 
 #include "platform/math/rotation.h"
 #include "platform/scene/world.h"
@@ -14,6 +19,24 @@
 namespace {
 // name() returns a reference, so a dead handle needs a string that outlives the call.
 const std::string kNoName;
+
+// Takes the parent's scale off one coordinate of an offset given in the parent's axes. A scale of
+// zero, or one so small that the quotient overflows, has no usable inverse; the result is then
+// `current`, the coordinate the node already has, so that it is back in its old place on that axis
+// once the parent regains its size.
+float without_scale(float offset, float scale, float current) {
+    const float local = offset / scale;
+    // An offset that is itself not finite comes from the caller's position and is passed through.
+    const bool lost = std::isfinite(offset) && !std::isfinite(local);
+    return lost ? current : local;
+}
+
+// Each axis on its own: a parent flat along one still takes the request along the other two.
+Vec3 without_scale(Vec3 offset, Vec3 scale, Vec3 current) {
+    return Vec3(without_scale(offset.x, scale.x, current.x),
+                without_scale(offset.y, scale.y, current.y),
+                without_scale(offset.z, scale.z, current.z));
+}
 }
 
 bool Object::alive() const { return world().node(id_) != nullptr; }
@@ -111,9 +134,10 @@
     if (const auto* p = world().node(n->parent)) {
         // Takes off the parent's position, then its rotation, then its scale; the order matters.
         // With an unrotated parent at x = 10 and scale 2, a world x of 16 becomes (16 - 10) / 2 =
-        // 3.
+        // 3. With scale 0 on x no local x would reach 16, and the node keeps the one it has.
         const Quat inv = glm::inverse(world().world_rotation(*p));
-        n->local_position = (inv * (position - world().world_position(*p))) / world().world_scale(*p);
+        const Vec3 offset = inv * (position - world().world_position(*p));
+        n->local_position = without_scale(offset, world().world_scale(*p), n->local_position);
     } else {
         n->local_position = position;
     }
